The tests of the e-book writer leave several edges of its input unchecked. An unpaired surrogate is tried only at the end of a text, and author names cover "Le", "Jr" and "II" but not the documented "La", "Jr." and "III". Link targets lack the empty one and some schemes that are neither web nor mail. No test holds the 200 by 200 pixel limit for a cover picture. Please cover these cases with the results that the writer documents today, so that a slip at such an edge fails a test instead of reaching a book.

The conversion tests are mostly tables of inputs with expected results, and their entries favour ordinary input. What is missing is input just outside or exactly on the line between two outcomes, where an off-by-one or a forgotten branch would sit. I want to pin those results without touching the writer. Every expectation therefore has to come from what Ebook.h documents or from a rule that the present checks already fix.

The XML text check is the weakest of them. The unpaired surrogate D800 is the last of four code units there, so nothing follows it. A converter that took whatever stands behind a high surrogate as its second half would still pass, as there is nothing to swallow. The header says that a lone surrogate becomes U+FFFD, and that holds wherever the surrogate stands and whichever half it is.

With the present lines, the text "z" followed by D800 gives "z" and the bytes EF BF BD, and that is the whole proof. In the new lines, "a", D800 and "<" must give "a", EF BF BD and "&lt;", so the markup character has to survive and still be escaped. A lone DC00 between "a" and "z" gives the same three bytes between the two letters. The pair D83D DE00 in the wrong order gives the replacement character twice. D83D followed by a proper D83D DE00 gives one replacement character and then the emoji, which catches a converter that loses step after a bad unit. I also add a zero code unit inside a text, since XML cannot hold it and the header says that such characters are left out. That input needs an explicit length, because the literal would otherwise end at the zero.

For authors, the nearby entries try "II" as a suffix and "Le" as a particle. The header also names "La", "Jr." and "III", and each of these is a separate word that could be dropped from a list unnoticed. "Anna La Porte" has to become "La Porte, Anna", while the same surname without a given name becomes "Porte, La", just as the two-word "Le" entry already shows. "Paul Brown Jr." becomes "Brown, Paul Jr." with its full stop kept. I leave out a name made of a surname and a suffix alone, because the documented rule does not settle what it should give.

For link targets, the empty result means that the target is refused. The table already refuses a file address and a bare file name, but it has no empty target, no place inside a document and no telephone number. I add those, together with "ftp:x@y", where the "@" must not turn a foreign scheme into a mail address. All four give an empty result, because the header keeps only http, https and mailto.

The cover rule is a real boundary: a picture counts when it is shown at least 200 by 200 pixels, or when it is set to fit the page. I considered writing a whole book for each size and searching its package file, but IsCoverCandidate answers the question directly, and a failure then points at the rule and not at the packaging. The new cases are 200 by 200, which is accepted, then 199 by 200 and 200 by 199, which are refused. A strict comparison fails the first case, and a check of one side alone fails one of the other two.

A strip of 1000 by 10 is refused as well, which rules out a test by the longer side alone, since that side is far above 200. Each picture is then switched to fit the page and asked about again, and it must be a candidate whatever its size.

The new cover test has to stand behind the helper that stores bytes in a picture, so I put it directly before the chapter title test. It checks the returned pointer before use, because that helper can give null. The failure messages name the size, as the cases run in a loop. No existing expectation changes, and no new include is needed.

@@ -48,6 +48,10 @@
       {u"Ann,Smith", u"Smith, Ann"},
       {u"Henry Ford II", u"Ford, Henry II"},
       {u"Le Carr\u00E9", u"Carr\u00E9, Le"},  // two words: no particle
+      {u"Anna La Porte", u"La Porte, Anna"},
+      {u"La Porte", u"Porte, La"},
+      {u"Paul Brown Jr.", u"Brown, Paul Jr."},  // the suffix keeps its full stop
+      {u"Paul Brown III", u"Brown, Paul III"},
   };
   for (const Case& c : cases) EXPECT_EQ(AuthorFileAs(c.author), c.expected);
 }
@@ -71,6 +75,10 @@
       {u"C:\\docs\\letter.rtf", ""},
       {u"letter.rtf", ""},
       {u"file:///etc/passwd", ""},
+      {u"", ""},
+      {u"#chapter", ""},   // a place in a document, not an address
+      {u"tel:12345", ""},
+      {u"ftp:x@y", ""},    // the "@" does not make it a mail address
   };
   for (const Case& c : cases) EXPECT_EQ(EbookLinkHref(c.target), c.expected) << WideToUtf8(c.target);
 }
@@ -84,6 +92,16 @@
   // UTF-8 form, so U+FFFD, the bytes EF BF BD, takes its place.
   EXPECT_EQ(EbookXmlText(std::u16string(u"\x0001\x0009z\xD800", 4)), "\tz\xEF\xBF\xBD");
   EXPECT_EQ(EbookXmlText(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // An unpaired surrogate inside a text, of either half, takes nothing of its surroundings with
+  // it: the "<" behind the first one is still there and still escaped.
+  EXPECT_EQ(EbookXmlText(u"a\xD800<"), "a\xEF\xBF\xBD&lt;");
+  EXPECT_EQ(EbookXmlText(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+  // The halves of a pair in the wrong order are two unpaired surrogates, and a high one in front
+  // of a proper pair leaves that pair whole.
+  EXPECT_EQ(EbookXmlText(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EbookXmlText(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // XML cannot hold the character 0. The length is given so that the text does not end there.
+  EXPECT_EQ(EbookXmlText(std::u16string(u"a\0b", 3)), "ab");
 }
 
 TEST(EpubConversions, ParagraphAndCharacterCss) {
@@ -459,6 +477,27 @@
   EXPECT_EQ(entries_["Ops/images/cover.jpg"].substr(0, 2), "\xFF\xD8");
 }
 
+TEST_F(EpubTest, ACoverCandidateReachesTheLimitOnBothSidesOrFitsThePage) {
+  RegisterPictureFormats();
+  const std::string png = TTestPng::Solid(4, 4, 0x00FF00);
+  // The limit of 200 pixels is itself large enough, and it holds for each side by itself: a long
+  // strip does not make up for its height with its width.
+  struct Case {
+    int32_t width, height;
+    bool candidate;
+  } cases[] = {
+      {200, 200, true}, {199, 200, false}, {200, 199, false}, {1000, 10, false},
+  };
+  for (const Case& c : cases) {
+    TDocPicture* picture = EpubPictureOfBytes(*doc_, ikPng, png, c.width, c.height);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(IsCoverCandidate(*picture), c.candidate) << c.width << "x" << c.height;
+    // A fit-to-page picture is a candidate at any size.
+    picture->Format.FitToPage = 1;
+    EXPECT_TRUE(IsCoverCandidate(*picture)) << c.width << "x" << c.height;
+  }
+}
+
 TEST_F(EpubTest, ChapterTitlesReadAsTheHeadingShows) {
   TDocBuilder b;
   TField* link = Hyperlink(u"HYPERLINK \"http://example.org\"");
